The tax tests say little about how the rounding strategies behave away from the default setup. Banker's rounding is never driven through Compute. The direct checks of roundLine and finaliseAmounts all use 2 places, and finaliseAmounts is called directly with the invoice strategy alone.

Please cover half-even through Compute, exclusive and inclusive, and show how the three kinds of rounding differ on the same cart. Please also exercise the helpers at 1 and 3 places, including the totals of the per-line strategies. Stores choose these settings, so a mix-up would change the tax charged. Keep the existing expectations.

The rounding contract has two settings that act together: the strategy name and the number of places. "half_even_line" is banker's rounding per line. "half_up_invoice" rounds each line half away from zero and then puts the difference against the rounded invoice total on the largest line. Any other name means half away from zero per line. The tests exercise these settings only in part, and the untested combinations are where a mistake would go unnoticed.

The gap is plainest in the helper tests. The exact-halves loop calls roundLine with a literal 2, so an implementation that ignored its places argument and always rounded to 2 places would pass all eight rows. The finaliseAmounts call has the same weakness: both "half_up_invoice" and 2 are written into the call, so the table cannot express another strategy or another number of places.

At the level of Compute, half-even has no row at all. roundLine can be right about 0.125 while Compute fails to hand the half-even name on, and nothing would notice. The rows I add to the Compute table close that gap with results that only half-even produces.

The most telling input is one cart that gives a different answer under each kind of rounding. I use two lines of 1.25 and 3.75 at 10 %, whose exact taxes are 0.125 and 0.375. Half-even gives 0.12 and 0.38, with a total of 0.50. Half away from zero per line gives 0.13 and 0.38, with a total of 0.51. The invoice strategy starts from the same 0.13 and 0.38, but the exact sum 0.500 rounds to 0.50, so 0.01 has to come off the larger amount and the result is 0.13 and 0.37.

That cart also separates half-even from the invoice strategy although both total 0.50: their lines differ, and the table compares the lines as well as the total. Three rows need the same cart, so I hold it in a local named halves next to vat, with a comment that gives the arithmetic. Repeating the cart in each row would hide the fact that only the strategy changes between them.

A second point is easy to get wrong: the strategy applies to the tax, while the taxable base shown with it is always rounded half away from zero. The contract of ComputedLine says so. A line of 0.125 at 100 % has a base and a tax that are both exactly 0.125 before rounding. Under half-even the base must come out as 0.13 and the tax as 0.12. A Compute that used one rounding mode for both would fail this row.

For inclusive prices I want an amount that lands on an exact half after the division. A price of 1.375 with a 10 % rule gives a base of 1.375 ÷ 1.1, which is exactly 1.25, and a tax of 0.125. Half-even makes that 0.12, and the part already inside the prices is 0.12 too. A quotient that does not end would be useless here, because its tax would not sit on a half and both modes would agree.

Two more Compute rows use 3 places. With half-even, 10 % of 0.125 is 0.0125, which becomes 0.012, while half away from zero would give 0.013. With the invoice strategy, three lines of 0.333 have taxes of 0.0333 each. They round to 0.033 and add up to 0.099, but the exact sum 0.0999 rounds to 0.100, so the first of the equal amounts takes the missing 0.001 and becomes 0.034.

For roundLine I make the number of places a column of the table and pass c.places in place of the literal. The eight present rows keep their amounts, strategies and results and simply state 2. The new rows show that the position of the half moves with the places: 0.25 at 1 place is a half and gives 0.2 or 0.3, and 0.0125 at 3 places gives 0.012 or 0.013. By contrast, 0.125 at 3 places has nothing to round and stays 0.125 even under half-even. A row for 0.5 at 3 places expects 0.500, so padding to the scale is checked as well.

With several rows sharing an amount, the failure message of that loop needs more than c.amount. At present a failing 0.125 already leaves the reader to guess which row it came from. I print the strategy and the places after the amount, so a failure points to a single row.

For finaliseAmounts I considered adding two columns to the existing invoice table. That table is about which amount takes the difference, and its rows share one strategy for that reason. A separate test states the other question more clearly: what the total becomes under each strategy and number of places. It costs a second small loop, but the existing expectations stay exactly as they are.

In that test, three amounts of 0.333 must total 0.99 under both per-line roundings, because those strategies add up what they have already rounded. At 1 place, 0.04, 0.04 and 1.04 round to 0.0, 0.0 and 1.0, while the exact sum 1.12 rounds to 1.1. The invoice strategy therefore raises the last amount to 1.1, and the default path keeps a total of 1.0. At 3 places, two amounts of 0.0125 give 0.012 each and 0.024 under half-even. The invoice strategy reaches 0.025 by lowering the first 0.013 to 0.012.

I choose the invoice rows so that the expected target is beyond doubt. When a difference moves, the largest amount is either clearly larger both before and after rounding, or equal to the others in both senses, in which case the first one takes the difference. An example such as 0.33, 0.33 and 0.34 at 1 place would depend on whether size is compared before or after rounding, which the contract does not spell out. I also leave 0 places out of the direct helper calls, since the contract gives 0 its special meaning of 2 for Compute.

Most of the expectations remain text comparisons, so 0.100 is told apart from 0.1 and the number of places is verified along with the value. The comment at the top of the file lists what the direct helper tests are for, so it has to mention the totals by strategy and places too. No new include is needed: std::int32_t already serves as the type of the places in the Compute table, and the rest is made from D, Texts, Compute and the two helpers roundLine and finaliseAmounts.

@@ -2,7 +2,8 @@
  * Checks the tax arithmetic from the outside in. A table drives Compute through charge bases,
  * inclusive prices, strategies, places and empty input. The later tests then call the helpers
  * directly, for what the rounded results of Compute would hide: the length of the unrounded
- * inclusive base, the choice at exact halves, and which amount takes up the invoice difference.
+ * inclusive base, the choice at exact halves, which amount takes up the invoice difference, and
+ * what each strategy makes of the total at different numbers of places.
  * Most results are compared as text, so the number of places is checked along with the value.
  */
 #include "internal/modules/tax/tax.h"
@@ -44,6 +45,10 @@
   };
   // The empty charge base matches neither special name, so the rule applies to the line alone.
   const RuleLine vat{D("7.5"), "", "VAT"};
+  // The taxes of this cart at 10 % are 0.125 and 0.375, both exact halves at 2 places. Half-even
+  // gives 0.12 and 0.38, half-up 0.13 and 0.38. Per invoice the exact sum 0.500 rounds to 0.50, so
+  // the second line, being the larger, gives up 0.01.
+  const std::vector<CartLine> halves{{"0", D("1.25"), D("1"), D("0")}, {"1", D("3.75"), D("1"), D("0")}};
   // Some cases traced: 50 × 2 − 10 leaves 90, so 10 % is 9.00. In the third "grand_total" row the
   // base is 100 + 5 + 10.50 = 115.50. A tax of 1.01 × 0.075 = 0.07575 gives 0.08 at 2 places and
   // 0.076 at 3. "half_up_line" is not a name the code looks for, so it takes the default path,
@@ -87,6 +92,15 @@
        {{"100.00", "10.00"}, {"100.00", "10.00"}},
        "20.00",
        "20.00"},
+      {"half even per line inclusive",
+       true,
+       "half_even_line",
+       2,
+       {{D("10"), "", "T"}},
+       {{"0", D("1.375"), D("1"), D("0")}},
+       {{"1.25", "0.12"}},
+       "0.12",
+       "0.12"},
       {"half up per invoice",
        false,
        "half_up_invoice",
@@ -105,8 +119,62 @@
        {{"3.33", "0.33"}, {"3.33", "0.33"}, {"3.33", "0.33"}},
        "0.99",
        "0"},
+      {"exact halves, half even per line",
+       false,
+       "half_even_line",
+       2,
+       {{D("10"), "", "T"}},
+       halves,
+       {{"1.25", "0.12"}, {"3.75", "0.38"}},
+       "0.50",
+       "0"},
+      {"exact halves, half up per line",
+       false,
+       "",
+       2,
+       {{D("10"), "", "T"}},
+       halves,
+       {{"1.25", "0.13"}, {"3.75", "0.38"}},
+       "0.51",
+       "0"},
+      {"exact halves, half up per invoice",
+       false,
+       "half_up_invoice",
+       2,
+       {{D("10"), "", "T"}},
+       halves,
+       {{"1.25", "0.13"}, {"3.75", "0.37"}},
+       "0.50",
+       "0"},
+      {"half even rounds the tax, not the base",
+       false,
+       "half_even_line",
+       2,
+       {{D("100"), "", "T"}},
+       {{"0", D("0.125"), D("1"), D("0")}},
+       {{"0.13", "0.12"}},
+       "0.12",
+       "0"},
       {"places 0 means 2", false, "", 0, {vat}, {{"0", D("1.01"), D("1"), D("0")}}, {{"1.01", "0.08"}}, "0.08", "0"},
       {"places 3", false, "", 3, {vat}, {{"0", D("1.01"), D("1"), D("0")}}, {{"1.010", "0.076"}}, "0.076", "0"},
+      {"places 3, half even per line",
+       false,
+       "half_even_line",
+       3,
+       {{D("10"), "", "T"}},
+       {{"0", D("0.125"), D("1"), D("0")}},
+       {{"0.125", "0.012"}},
+       "0.012",
+       "0"},
+      {"places 3, half up per invoice",
+       false,
+       "half_up_invoice",
+       3,
+       {{D("10"), "", "T"}},
+       {{"0", D("0.333"), D("1"), D("0")}, {"1", D("0.333"), D("1"), D("0")}, {"2", D("0.333"), D("1"), D("0")}},
+       {{"0.333", "0.034"}, {"0.333", "0.033"}, {"0.333", "0.033"}},
+       "0.100",
+       "0"},
       {"rates summing to -100 % inclusive",
        true,
        "",
@@ -150,22 +218,35 @@
 
 // Only an exact half separates the modes. 0.135 gives 0.14 either way because 4 is even, and
 // 0.1250001 lies past the half, so half-even rounds it up as well. Negative amounts mirror the
-// positive ones.
+// positive ones. Where the half lies depends on the places: 0.125 is one at 2 places, but at 3 it
+// has nothing to round.
 TEST(TaxTest, RoundingAtExactHalves) {
   struct Case {
-    std::string amount, strategy, rounded;
+    std::string amount, strategy;
+    std::int32_t places;
+    std::string rounded;
   };
   const Case cases[] = {
-      {"0.125", "half_even_line", "0.12"},
-      {"0.125", "half_up_invoice", "0.13"},
-      {"0.125", "", "0.13"},
-      {"0.135", "half_even_line", "0.14"},
-      {"0.135", "other", "0.14"},
-      {"-0.125", "half_even_line", "-0.12"},
-      {"-0.125", "", "-0.13"},
-      {"0.1250001", "half_even_line", "0.13"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundLine(D(c.amount), c.strategy, 2).Text(), c.rounded) << c.amount;
+      {"0.125", "half_even_line", 2, "0.12"},
+      {"0.125", "half_up_invoice", 2, "0.13"},
+      {"0.125", "", 2, "0.13"},
+      {"0.135", "half_even_line", 2, "0.14"},
+      {"0.135", "other", 2, "0.14"},
+      {"-0.125", "half_even_line", 2, "-0.12"},
+      {"-0.125", "", 2, "-0.13"},
+      {"0.1250001", "half_even_line", 2, "0.13"},
+      {"0.25", "half_even_line", 1, "0.2"},
+      {"0.25", "half_up_invoice", 1, "0.3"},
+      {"0.0125", "half_even_line", 3, "0.012"},
+      {"0.0125", "", 3, "0.013"},
+      {"-0.0125", "half_even_line", 3, "-0.012"},
+      {"0.125", "half_even_line", 3, "0.125"},
+      {"0.5", "", 3, "0.500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundLine(D(c.amount), c.strategy, c.places).Text(), c.rounded)
+        << c.amount << " " << c.strategy << " " << c.places;
+  }
 }
 
 // In the third case the exact sum 1.012 rounds to 1.01 while the rounded amounts give 1.00, so
@@ -195,5 +276,36 @@
   }
 }
 
+// The per-line strategies add up what they have rounded, so three times 0.333 stays 0.99. The
+// invoice strategy rounds the exact sum instead, and the difference it moves here is one unit of
+// the last place: 0.1 at 1 place, 0.001 at 3.
+TEST(TaxTest, TotalsByStrategyAndPlaces) {
+  struct Case {
+    std::vector<std::string> amounts;
+    std::string strategy;
+    std::int32_t places;
+    std::vector<std::string> rounded;
+    std::string total;
+  };
+  const Case cases[] = {
+      {{"0.333", "0.333", "0.333"}, "half_even_line", 2, {"0.33", "0.33", "0.33"}, "0.99"},
+      {{"0.333", "0.333", "0.333"}, "", 2, {"0.33", "0.33", "0.33"}, "0.99"},
+      {{"0.125", "0.375"}, "half_even_line", 2, {"0.12", "0.38"}, "0.50"},
+      {{"0.125", "0.375"}, "", 2, {"0.13", "0.38"}, "0.51"},
+      {{"0.125", "0.375"}, "half_up_invoice", 2, {"0.13", "0.37"}, "0.50"},
+      {{"0.04", "0.04", "1.04"}, "half_up_invoice", 1, {"0.0", "0.0", "1.1"}, "1.1"},
+      {{"0.04", "0.04", "1.04"}, "", 1, {"0.0", "0.0", "1.0"}, "1.0"},
+      {{"0.0125", "0.0125"}, "half_even_line", 3, {"0.012", "0.012"}, "0.024"},
+      {{"0.0125", "0.0125"}, "half_up_invoice", 3, {"0.012", "0.013"}, "0.025"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Decimal> amounts;
+    for (const std::string& amount : c.amounts) amounts.push_back(D(amount));
+    auto [rounded, total] = finaliseAmounts(amounts, c.strategy, c.places);
+    EXPECT_EQ(Texts(rounded), c.rounded) << c.strategy << " " << c.places;
+    EXPECT_EQ(total.Text(), c.total) << c.strategy << " " << c.places;
+  }
+}
+
 }  // namespace
 }  // namespace qb::tax
